CreateEXEAssociation writes up to five separate classes-root values. If one of them fails, the earlier ones stay in the store, which leaves a file type half registered. On a store that supports transactions, the association should be kept whole or not at all. If the store refuses the change as a whole, the caller should get the registry write error naming a key of the association.

CreateEXEAssociation makes four writes, plus a fifth for DefaultIcon when lDefaultIconIndex is above -1. Each goes through the write lambda, which retargets the object and calls Value, and Value raises cError when a write fails. Nothing ties these calls together. Take sAssociation "abc", sClassName "App.Doc" and an index of 0, and let the third write fail. Today the exception leaves the function with ".abc" already naming "App.Doc" and ".abc\shell\open\command" already holding the command, while the class itself has no description, no command and no icon.

The class already has the right tool. Transaction runs a body as one change of the store, and an exception from the body undoes its writes and passes on. With the writes inside that body, the same failure on the third write reaches the caller as the same cError, but both ".abc" values return to what they were before. Cleaning up by hand in a catch block would be weaker: DeleteValue and DeleteKey could remove the new entries, but they could not bring back an association that ".abc" had earlier. I also prefer the member Transaction to calling the store directly, because it already turns a non-zero store code into a cError.

That error text needs some care. Transaction puts m_sSectionKey into its message, and the lambda sets that member only once the body runs. If the store refused to start the change with code 170 while the object still pointed at "Software\Recent", the message would blame "Software\Recent". So I retarget the object before the transaction begins, and the message names ".abc" instead. The class key, the empty value name and the REG_SZ type can be set at the same point, since they are the same for all the writes. The lambda then only has to move the section. On success the object still ends on the last key written, as it does today, so its previous target is lost just as before.

Callers can notice one difference in errors. A store that cannot start or keep the change now raises 0x800469A9 from Transaction, where a failing individual write would have raised its own error. If the change fails when it is being kept, the message names the last section written, which is still part of the association. A call made inside another transaction joins it, so the outer change decides what is kept. A store without transactions simply runs the body, so it gains no undo.

A test should use a store with real transactions, give ".abc" an earlier value, make a later write fail, and check that the earlier value is back and that no class key remains. A second test should refuse the transaction itself and check the error number and the ".abc" section in the description. The successful cases, with index -1 and index 0, should still produce four and five values with the same contents.

@@ -3,7 +3,9 @@
  * through an injected IRegistryStore or the shared RegistryStore(). Read opens the key, asks for
  * the type and size, fetches the data and turns it into a Variant, falling back to m_vDefault on
  * any failure. Read records the stored type in m_lValueType, and Write uses it to choose how to
- * encode a Variant. Failed writes, deletes and key creations throw cError.
+ * encode a Variant. Failed writes, deletes and key creations throw cError. CreateEXEAssociation
+ * writes its values as one transaction, so a store with transactions keeps them whole or not at
+ * all.
  */
 #include "platform/cRegistry.h"
 
@@ -390,24 +392,29 @@
                                      const std::string& sClassDescription,
                                      const std::string& sAssociation, int32_t lDefaultIconIndex) {
   const std::string sCommand = sExePath + " \"%1\"";
-  // Each write retargets this object to the default value of a classes-root key, typed REG_SZ, so
-  // the object's previous key, section and value name are lost.
+  // Retargets this object to the default value of a classes-root key, typed REG_SZ, so the
+  // object's previous key, section and value name are lost. The section is set before the
+  // transaction because Transaction names it when the store refuses to start the change.
+  m_hClassKey = kHKeyClassesRoot;
+  m_sSectionKey = "." + sAssociation;
+  m_sValueKey.clear();
+  m_lValueType = kRegSz;
   const auto write = [this](const std::string& sKey, const std::string& sValue) {
-    m_hClassKey = kHKeyClassesRoot;
     m_sSectionKey = sKey;
-    m_sValueKey.clear();
-    m_lValueType = kRegSz;
     Value(sValue);
   };
   // Registers the extension, its open command, the class description, the class's open command
-  // and, for an index of 0 or more, the icon as the path followed by the index.
-  write("." + sAssociation, sClassName);
-  write("." + sAssociation + "\\shell\\open\\command", sCommand);
-  write(sClassName, sClassDescription);
-  write(sClassName + "\\shell\\open\\command", sCommand);
-  if (lDefaultIconIndex > -1) {
-    write(sClassName + "\\DefaultIcon", sExePath + "," + std::to_string(lDefaultIconIndex));
-  }
+  // and, for an index of 0 or more, the icon as the path followed by the index. A write that
+  // throws undoes the ones before it, so no half-registered file type is left behind.
+  Transaction([&] {
+    write("." + sAssociation, sClassName);
+    write("." + sAssociation + "\\shell\\open\\command", sCommand);
+    write(sClassName, sClassDescription);
+    write(sClassName + "\\shell\\open\\command", sCommand);
+    if (lDefaultIconIndex > -1) {
+      write(sClassName + "\\DefaultIcon", sExePath + "," + std::to_string(lDefaultIconIndex));
+    }
+  });
 }
 
 }  // namespace brennic
